When the password prompt is cut short with Ctrl-C or Ctrl-\, or by a hangup or termination signal, the tool dies with the terminal's echo still switched off, and whatever is typed there next may not show. A tool that ends this way in the foreground should hand the terminal back with the settings it found, and should still end by that same signal.

askPassword saves the terminal's settings in was, clears ECHO in a copy for the time of the typing, and puts was back once reading is over. That last step is an ordinary statement after the read loop, so it only runs if the function gets that far. SIGINT, SIGQUIT, SIGTERM and SIGHUP end a process by default without returning to it. Terminal settings belong to the device and not to the process, so ECHO stays cleared afterwards. Some shells reset the terminal themselves when a job dies, but a script or a simpler shell may not.

I want a handler, active only during the prompt, that restores the settings and then lets the signal do its usual work. Blocking the signals until the password is read would be shorter, but Ctrl-C would then seem dead until Enter is pressed. Setting a flag and testing it around read() leaves a gap in which a signal can arrive just before the call blocks. tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe, so the handler can do the work directly. It needs the descriptor and the saved settings in variables at namespace scope, filled before it is installed. With SA_RESETHAND the default action is back in place by the time raise() takes effect, so a parent still sees death by that signal.

I take over a signal only where its action is SIG_DFL. A tool started with SIGHUP ignored must keep ignoring it, and a handler the program may have installed elsewhere must keep running as it does today. The handlers go in before echo is cleared and come out after was is restored, so neither end has an unprotected moment. The old actions are read even when tcgetattr fails, which makes putting them back safe in that case too. All of this has to happen before the descriptor is closed.

The background case needs care. If the tool is stopped behind a shell prompt and then receives SIGTERM and SIGCONT, calling tcsetattr from the handler would normally raise SIGTTOU and stop the process again instead of ending it. The settings at that point are the shell's anyway. The handler therefore compares tcgetpgrp with getpgrp and leaves the terminal alone unless the tool is in the foreground.

Take a terminal with ECHO set and Ctrl-C pressed halfway through the password. Today the process dies of SIGINT and ECHO remains cleared; with the handler it still dies of SIGINT, but ECHO is set again. If SIGHUP is ignored on entry, it stays ignored during the prompt and after it. A test on a pseudo-terminal should pin down both cases, and also that a normally entered password leaves all four signal actions as they were. main.cpp calls askPassword with the same arguments as before, so nothing changes for it.

@@ -3,6 +3,7 @@
 #include "userinfo.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -30,6 +31,23 @@
     if (end == begin) return begin;
     size_t at = url.rfind('@', end - 1);
     return at != std::string::npos && at >= begin ? at + 1 : begin;
+}
+
+// The signals that end the tool while it asks for a password.
+const int endings[4] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// The terminal being asked on, and its settings from before the asking.
+int promptTerminal = -1;
+termios promptSettings;
+
+// Gives the terminal its settings back, then ends the tool by the same
+// signal: SA_RESETHAND has put the default action back.
+void endPrompt(int sig) {
+    // Only in the foreground: in the background the settings are the shell's,
+    // and changing them would stop the tool instead of ending it.
+    if (::tcgetpgrp(promptTerminal) == ::getpgrp())
+        ::tcsetattr(promptTerminal, TCSANOW, &promptSettings);
+    ::raise(sig);
 }
 
 }  // namespace
@@ -73,6 +91,18 @@
     }
     termios was{};
     bool quiet = ::tcgetattr(fd, &was) == 0;
+    promptTerminal = fd;
+    promptSettings = was;
+    struct sigaction ending = {};
+    ending.sa_handler = endPrompt;
+    ending.sa_flags = SA_RESETHAND;
+    sigemptyset(&ending.sa_mask);
+    struct sigaction before[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        ::sigaction(endings[i], nullptr, &before[i]);
+        // A signal that is ignored or handled already stays so.
+        if (quiet && before[i].sa_handler == SIG_DFL) ::sigaction(endings[i], &ending, nullptr);
+    }
     if (quiet) {
         termios silent = was;
         silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
@@ -97,6 +127,7 @@
         *password += c;
     }
     if (quiet) ::tcsetattr(fd, TCSANOW, &was);
+    for (int i = 0; i < 4; ++i) ::sigaction(endings[i], &before[i], nullptr);
     wrote = ::write(fd, "\n", 1);
     ::close(fd);
     return ok;
